Two checks on the file list's sizes prove less than they should. The size of a compressed movie is compared with plain digits, so grouping by commas is never covered for a file of 1,000 bytes or more. The K total of "999" carries a message about commas though the cell has none, and passes on almost any misreading. Tighten both, so that a wrong figure fails.

The compressed-movie check compares `row.texts[kColumnSize]` with `std::to_string(data.size())`. That text never contains a comma, while the size column groups its figure by commas, so the comparison can hold only for movies below 1,000 bytes. A row that forgot to group the size on disk would pass it. For a movie of, say, 1,540 bytes, the present expression gives "1540", whereas the cell has to read "1,540".

The second weakness is in the K total. The check on `{"999"}` expects 1 and explains itself with "not the digits before the first comma", but that cell has no comma. The expected value is weak too: any reading from 1 to 1,024 bytes rounds up to 1 K, so a parser that took only the first 9 would still pass. The neighbouring checks on "1,025" and "1,234,567" do catch a parser that stops at a comma, so the missing proof concerns cells without one, and the message belongs on a cell that has one.

For the row, I add a separate test with a larger body instead of enlarging the loop's movies, because the small ones still cover the ungrouped case. The size must be at least 1,000 bytes after compression, so a payload of zeros is useless: it would shrink to almost nothing. Fully random bytes would hardly shrink, and the size on disk would then sit close to the length field. Bytes with four random bits each avoid both problems: 3,000 of them should pack into around 1,500, against a length field a little over 3,000. A fixed arithmetic sequence produces them, so every run uses the same bytes. Both the zlib and the LZMA form go through the check.

The exact packed size depends on the compression library, so I do not hard-code it. The test first asserts that the size is above 999 and below the length field, then inserts a comma before the last three digits of the real size. I could build the expected text with `FileSizeText`, but the row probably uses that function itself, and a grouping fault would then appear on both sides of the comparison. The two assertions also make the test stop if its sample ever loses the properties it relies on.

For the total, `{"999", "26"}` adds up to 1,025 bytes and must give 2, so losing a single byte from either cell gives 1 and fails. The comma message moves to `{"1,048,577"}`, which is one byte over 1,024 K and must give 1025; reading only the digits before its first comma gives 1. The plain `{"999"}` check keeps its value and gets a message that fits it. No program code has to change, since these figures follow from the documented rule: sum the bytes, divide by 1024 and round up.

@@ -75,6 +75,33 @@
     }
 }
 
+TEST(FileRow, TheSizeOnDiskOfACompressedMovieIsGroupedByCommas) {
+    sqztest::ScratchDir dir;
+    // Four random bits in each byte: the payload packs into about half its size, which is still more
+    // than 999 bytes on disk and well below the header's length field.
+    sqztest::Bytes payload(3000);
+    uint32_t noise = 1;
+    for (unsigned char& byte : payload) {
+        noise = noise * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>((noise >> 16) & 0x0F);
+    }
+    const sqztest::Bytes body = sqztest::Cat(sqztest::FrameHeader(15, 0, 11000, 0, 8000, 24 << 8, 10),
+                                             sqztest::Cat(sqztest::Tag(87, payload), sqztest::Tag(0)));
+    const uint32_t length = static_cast<uint32_t>(8 + body.size());
+    for (unsigned char version : {6, 13}) {
+        sqztest::Bytes data = version < 13
+                                  ? sqztest::MakeMovie("CWS", version, length, sqztest::Deflate(body))
+                                  : sqztest::LzmaMovie(sqztest::MakeMovie("FWS", version, length, body));
+        ASSERT_GT(data.size(), 999u);
+        ASSERT_LT(data.size(), length);
+        std::string grouped = std::to_string(data.size());
+        grouped.insert(grouped.size() - 3, ",");
+        std::string path = dir / ("g" + std::to_string(version) + ".swf");
+        sqztest::WriteAll(path, data);
+        EXPECT_EQ(MakeFileRow(path).texts[kColumnSize], grouped) << "version " << std::to_string(version);
+    }
+}
+
 TEST(FileRow, AnythingButAMovieOfVersionOneOrMoreIsABadRow) {
     sqztest::ScratchDir dir;
     // Versions past 7 are movies like version 7.
@@ -115,7 +142,11 @@
     EXPECT_EQ(SelectionKTotal({"1,025"}), 2);
     // The sizes add to 3,050 bytes, and 3,050 / 1,024 ≈ 2.98 rounds up to 3.
     EXPECT_EQ(SelectionKTotal({"1,000", "2,049", "1"}), 3);
-    EXPECT_EQ(SelectionKTotal({"999"}), 1) << "not the digits before the first comma";
+    EXPECT_EQ(SelectionKTotal({"999"}), 1) << "a cell without a comma";
+    // 1,025 bytes together: a digit lost from either cell would leave 1 K.
+    EXPECT_EQ(SelectionKTotal({"999", "26"}), 2);
+    // One byte more than 1,024 K.
+    EXPECT_EQ(SelectionKTotal({"1,048,577"}), 1025) << "not the digits before the first comma";
     // 1,234,567 / 1,024 ≈ 1,205.6, which rounds up to 1,206.
     EXPECT_EQ(SelectionKTotal({"1,234,567"}), 1206);
     // A thousand movies of 4 GB each: saturated, never wrapped.
